Calling FileSave on a scene that was never saved answers FALSE, and the user is never asked anything. The interface promises that the host asks for a name when the scene has none, so a plug-in that needs a saved scene cannot get one.

For such a scene, let the user choose a folder through the front end. Save there as Untitled.json, or under a numbered name if that is taken, and never overwrite a file. Show the resulting path or the refusal on the prompt line. Cancelling still answers FALSE. Scenes that already have a file save as before.

FileSave today is a single expression: it answers TRUE only when there is a scene and `scene_->Save(error)` succeeds. Save is declared to fail, with a reason in `error`, when the scene has no file. For a scene that was never saved the result is therefore always FALSE, and the reason goes into a local string that nobody reads.

That falls short of what the interface declares for this call, which is to save under the current name and ask for one when there is none. A plug-in that calls FileSave because it needs a scene path gets FALSE, and neither it nor the user has a way forward. Everything needed to do better already exists: the front end has BrowseForFolder, and Scene has SaveAs, which writes to a path and makes it the scene's file.

I want to leave the ordinary case alone. If `FilePath()` is not empty, FileSave still calls Save and returns its result, with no question and no prompt. With no scene it still answers FALSE. Only the case of a scene without a file takes the new route, and that case cannot succeed today.

The front end can ask for a folder but has no question for a file name, so the host has to pick the name itself. I use Untitled.json, since the scene format is JSON. Adding a file name question to FrontEnd would be the richer answer, but every front end would then have to learn it, whereas the folder question is one they can already be asked. The user can rename the file later.

Because the user does not see the name beforehand, overwriting would be unacceptable. If Untitled.json exists in the folder, the host tries Untitled001.json, Untitled002.json and so on up to Untitled999.json. Three digits match the way the scene numbers node names. The check uses `symlink_status`, so a dangling symbolic link also counts as taken and is not written through. If every name is taken, the folder is refused like any other folder the scene cannot be saved in.

BrowseForFolder has a rule of its own: a path that names no existing folder is refused by whoever asked, and the question is put again with the same arguments. I follow that with a loop. A front end that has nothing else to say is expected to answer nothing, but I do not want a host that hangs if one keeps repeating a bad path. So the same answer given twice in a row, after the first was refused, ends the save with FALSE. The second answer is not tried again, which is a small price for a loop that a constant answer cannot keep running.

A folder that exists but cannot be written is handled in the same way: the user is told and asked again. That seems kinder than failing outright, since choosing another folder is the obvious remedy.

An answer may also be relative. GetCurFilePath is meant to give the full path of the scene file, so I turn the answer into an absolute path before using it. I do not normalise it lexically, because collapsing ".." after a symbolic link can name a different folder. The folder shown selected at the start is the process's current directory, which is also what a relative answer is resolved against. If the current directory cannot be read, the text is empty, which the front end's contract permits.

A failed SaveAs needs care. It is declared to make the path the scene's file, and whether it takes that back after a failed write still has to be checked. I do not want to depend on it: if the path stayed, the scene would look saved and the next FileSave would not ask. This route is only entered when the path is empty, so setting it back to empty after a failure restores exactly the earlier state.

The outcome goes to the prompt line through ReplacePrompt, which stores the text and passes it to the front end. On success it gives the full path, which matters because the host chose the name. On a refusal it says either that the folder does not exist or that the scene cannot be saved there. I leave out the text in `error`: it is a narrow string while the prompt is wide, and naming the folder is enough for the user to choose another. A cancel on the first question leaves the prompt untouched.

Take a scene with no file, a current directory of /home/u and a front end that answers "scenes", where /home/u/scenes exists and is empty. Today FileSave answers FALSE and the scene still has no path. With the change, it writes /home/u/scenes/Untitled.json, answers TRUE, and the prompt reads "Scene saved as /home/u/scenes/Untitled.json". If that folder already holds an Untitled.json, the new file is Untitled001.json and the old one stays as it is.

Now take a front end that always answers "/nowhere", which does not exist. Today the answer is FALSE without a question. With the change, the first answer is refused and the prompt becomes "There is no folder /nowhere"; the second answer equals the refused one, so FileSave answers FALSE after two questions. With no front end installed, the default one answers nothing and the result is FALSE, as it is now. A scripted front end will see one more folder question if its plan saves an unnamed scene, which is the behaviour being asked for.

I considered opening a browser window through the WindowManager's CreateFolderBrowser as well. That window probably serves plug-ins that send messages to their browser while it runs. Here the host is the one asking and has no such messages to send, so calling the front end directly is enough.

Tests should pin down the first save into an empty folder, including the path the scene then reports, and the numbered name with the existing file's content unchanged. They should also cover a bad folder followed by a good one, the same bad folder twice, and a cancel. One more should save a scene that already has a file and check that no folder question reaches the front end and the prompt does not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the core interface that plug-ins reach through the global functions at the end.
  * Scene, node and file calls forward to the current Scene and answer null, empty or FALSE while no
- * scene is set. Class lookups search the registered libraries in the order they were added. Window
+ * scene is set. FileSave asks the front end for a folder when the scene has no file yet, and shows
+ * the outcome of that first save on the prompt line.
+ * Class lookups search the registered libraries in the order they were added. Window
  * calls go to the WindowManager and record rollup pages, registered dialogs and the prompt, so
  * tests and front ends can inspect them. GetCOREInterface and GetMasterScale both read the global
  * pointer set by SetCoreInterface.
@@ -9,6 +11,10 @@
 #include "standalone_host/core/host_interface.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "standalone_host/core/host_app.h"
 #include "standalone_host/core/host_objects.h"
@@ -27,6 +33,66 @@
 // Read by the global SDK functions; null while no host has set it, so each caller must handle
 // having no interface.
 HostInterface* gInterface = nullptr;
+
+// The question a first save puts to the user.
+constexpr const wchar_t* kFirstSaveTitle = L"Choose a folder for the new scene file";
+// The front end can only ask for a folder, so the host names the file of a first save itself.
+constexpr const char* kFirstSaveStem = "Untitled";
+constexpr const char* kSceneExtension = ".json";
+// The highest number a first save tries; it fits the three digits of the name.
+constexpr int kLastFirstSaveNumber = 999;
+
+// "Untitled.json" for 0, "Untitled007.json" for 7.
+std::string FirstSaveName(int number) {
+    std::string name = kFirstSaveStem;
+    if (number > 0) {
+        const std::string digits = std::to_string(number);
+        name.append(3 - digits.size(), '0').append(digits);
+    }
+    return name + kSceneExtension;
+}
+
+// The first of those names that nothing in the folder has, as a path; empty when all are taken or
+// the folder cannot be searched.
+std::filesystem::path FreeSceneFile(const std::filesystem::path& folder) {
+    for (int number = 0; number <= kLastFirstSaveNumber; ++number) {
+        std::filesystem::path file = folder / FirstSaveName(number);
+        // The link itself is looked at, so a dangling link counts as taken too.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return file;
+    }
+    return {};
+}
+
+// The full path of the folder the user answered; empty when there is no such folder.
+std::filesystem::path ExistingFolder(const std::wstring& answer) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(answer), error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// The folder the browser of a first save shows selected: the current directory, or empty text
+// when that cannot be read.
+std::wstring FirstSaveFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return L"";
+    return FromPath(folder);
+}
+
+// Saves a scene that has no file into the folder, under a name that is free there.
+bool SaveIntoFolder(Scene& scene, const std::filesystem::path& folder) {
+    const std::filesystem::path file = FreeSceneFile(folder);
+    if (file.empty()) return false;
+    std::string error;
+    if (scene.SaveAs(file, error)) return true;
+    // The scene still counts as never saved, so that the next save asks again.
+    scene.SetFilePath({});
+    return false;
+}
 }  // namespace
 
 class HostColors final : public IColorManager {
@@ -124,8 +190,35 @@
 MSTR HostInterface::GetCurFilePath() { return scene_ ? scene_->CurFilePath() : MSTR(); }
 
 BOOL HostInterface::FileSave() {
-    std::string error;
-    return scene_ && scene_->Save(error);
+    if (!scene_) return FALSE;
+    Scene& scene = *scene_;
+    if (!scene.FilePath().empty()) {
+        std::string error;
+        return scene.Save(error);
+    }
+
+    // A first save: the user picks the folder. A folder that cannot take the file is refused and
+    // the question put again with the same arguments, as BrowseForFolder describes.
+    const std::wstring initialFolder = FirstSaveFolder();
+    std::optional<std::wstring> refused;
+    for (;;) {
+        const std::optional<std::wstring> answer =
+            CurrentFrontEnd().BrowseForFolder(kFirstSaveTitle, initialFolder);
+        // Nothing cancels the save. So does repeating the answer just refused, so that a front end
+        // with one fixed answer cannot keep the host asking forever.
+        if (!answer || answer == refused) return FALSE;
+
+        const std::filesystem::path folder = ExistingFolder(*answer);
+        if (!folder.empty() && SaveIntoFolder(scene, folder)) {
+            // The host chose the name, so the user is told where the scene went.
+            ReplacePrompt((L"Scene saved as " + scene.CurFilePath()).c_str());
+            return TRUE;
+        }
+        const std::wstring reason =
+            folder.empty() ? L"There is no folder " : L"The scene cannot be saved in ";
+        ReplacePrompt((reason + *answer).c_str());
+        refused = answer;
+    }
 }
 
 Renderer* HostInterface::GetCurrentRenderer(bool createRendererIfItDoesntExist) {
